Tests that watch which effects the Host deletes clean up only in their last lines. If a fatal check stops such a test early, the Host keeps a callback that writes into a set which no longer exists. The test that runs audio on another thread also leaves that thread unjoined, which aborts the whole test program. One failed check can therefore hide its own report and the results of the remaining tests. A test that stops early should end as cleanly as one that runs to the end. What the tests check should stay the same.

The tests that record deletions share a pattern. They declare a local `std::set<jsfx::Instance*> deleted`, point `processor.host.onEffectDeleted` at a lambda that inserts into it by reference, and set the callback to `nullptr` as their last statement. That works only when the test body reaches its last statement.

A fatal googletest check does not throw. `ASSERT_TRUE` returns from the current function when it fails, so the statements after it are skipped. The bodies between setting and clearing the callback load further scripts, and those loads are probably guarded with `ASSERT_TRUE`, as loads in these tests usually are. A failing load then skips the closing assignment.

In the fixture tests the consequence comes slightly later. The set is destroyed when the body returns, but `processor` is a fixture member and lives on until the fixture is destroyed. The Host calls `onEffectDeleted` just before it deletes an effect, and its destructor probably still has effects to delete at that point. The lambda then inserts into a destroyed set, which is undefined behaviour: a crash, or corrupted memory that shows up somewhere unrelated.

The audio test has the same problem and a worse one. Its `processor` is a local declared before `deleted`, and locals are destroyed in reverse order, so the set is gone before the processor. In addition, `audio` is a plain `std::thread` that is joined only near the end of the body. Destroying a joinable `std::thread` calls `std::terminate`, so an early return there aborts the process, and no later test in the program gets to run.

Take a concrete case: a script load in the audio test fails in some round. Today the function returns with `running` still true and `audio` still joinable. The set goes first, then the destructor of `audio` terminates the program. After the change, the same return destroys an `AudioRunner`, whose destructor sets its `running` flag to false and joins the thread. Only then is the processor destroyed, and the test ends with its ordinary failure message.

For the fixture I clear the callback in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body as well as after a normal return, and it runs before the fixture members are destroyed. Suppose a fixture test stops early while its Host still holds two effects. Under the present code, deleting them at destruction can call the lambda twice on a dead set. With the new `TearDown`, the callback is empty by then, so the Host has nothing to call.

There is a short interval between the end of the test body and `TearDown` in which the callback still refers to the destroyed set. I consider that safe, because the Host calls it on the message thread, which is the thread running the test, and nothing pumps messages or calls the Host in between. With `TearDown` responsible for this, the closing assignments in the four fixture tests have no job left, so they go. Keeping them would suggest that each new test has to remember the same step.

The audio test does not use the fixture, so it needs its own solution. There I declare `deleted` before `processor`. Reverse destruction order then guarantees that the set outlives every call the Host can make, including calls from its destructor. That needs no clearing step on either way out. The only visible effect on a normal run is that the last effect may be recorded in the set during destruction, after all the checks have been made.

For the thread I considered `std::jthread`, which joins by itself, but the loop also has to be told to stop. Switching the loop to stop tokens would make the test depend on library support that some toolchains still lack. A small class next to the test that owns the flag, the block counter and the thread is enough. Another way would be to turn fatal checks into `EXPECT_TRUE`, but that would let a test carry on with an effect that never loaded, so it weakens the tests rather than fixing their clean-up.

Member order matters in `AudioRunner`. The thread starts inside the constructor's initialiser list and immediately uses `processor`, `running` and `blocks`, so `thread` has to be declared last; otherwise the loop could read the atomics before they are initialised. The class is also non-copyable, since the lambda captures `this`. `stop` checks `joinable`, which allows the test to call it explicitly and the destructor to call it again without harm.

The audio work itself must stay as it is, because the comment above the test says that it also runs under ThreadSanitizer. The loop still fills two channels of 256 samples with the same ramp, calls `processBlock`, increments the counter and sleeps 500 microseconds. The processor is still prepared at 48000 Hz before the thread starts. The test still stops audio only after the deletion checks, now through `audio.stop()`, and still expects more than 0 blocks. On an early return the view is destroyed while audio is still running, which should be harmless because the view belongs to the message thread, and the thread is joined before the processor goes.

I do not see a sensible permanent test for this, since it would have to fail on purpose. The way to confirm it is to break one script temporarily, once in a fixture test and once in the audio test, and to check that the program reports that failure and goes on to the next test. An AddressSanitizer build is the best place for the fixture case, because a write into a destroyed set may otherwise go unnoticed. On passing runs, the existing expectations should give the same results as before.

@@ -55,7 +55,14 @@
     }
     // Tests set the global current modifiers, so resetting them here keeps one test's keys from
     // reaching the next.
-    void TearDown() override { juce::ModifierKeys::currentModifiers = {}; }
+    void TearDown() override
+    {
+        juce::ModifierKeys::currentModifiers = {};
+        // A test's onEffectDeleted writes to a set local to the test. TearDown also runs after a
+        // fatal check has left the test early, so the processor, which is destroyed later, never
+        // calls back into a set that is gone.
+        processor.host.onEffectDeleted = nullptr;
+    }
 
     jsfx::Instance& effect() { return *processor.host.uiEffect; }
     // Returns a reference so a test can both read and set a script variable. A missing name fails
@@ -372,7 +379,6 @@
     frame();
     // The new effect keeps its own frame count, so its first frame counts 1.
     EXPECT_EQ(var("frames"), 1);
-    processor.host.onEffectDeleted = nullptr;
 }
 
 TEST_F(GfxViewTest, AnEffectStaysWhileTheViewHoldsItsCallbacks)
@@ -390,7 +396,6 @@
     processor.host.timerCallback();
     // Only after the attach does the Host's next pass delete the first effect.
     EXPECT_EQ(deleted.count(first), 1u);
-    processor.host.onEffectDeleted = nullptr;
 }
 
 TEST_F(GfxViewTest, AViewThatIsGoneKeepsNoEffect)
@@ -426,7 +431,6 @@
     // The replaced second effect is deleted on the Host's next pass.
     processor.host.timerCallback();
     EXPECT_EQ(deleted.count(second), 1u);
-    processor.host.onEffectDeleted = nullptr;
 }
 
 TEST_F(GfxViewTest, ALoadDuringAFramesMenuNeitherDeletesNorDrawsTheOldEffect)
@@ -469,7 +473,6 @@
     EXPECT_TRUE(velktest::pumpUntil([&] { return view->frameImage.isValid(); }));
     // The new script's rectangle gives opaque green.
     EXPECT_EQ(view->frameImage.getPixelAt(1, 1).getARGB(), 0xFF00FF00u);
-    processor.host.onEffectDeleted = nullptr;
 }
 
 TEST_F(GfxViewTest, AViewDeletedDuringItsFramesMenuIsLeftAlone)
@@ -534,19 +537,28 @@
 
 namespace {
 
-// Frames of the shown effect while an audio thread processes it and loads replace it: the view follows
-// every replacement, and the Host deletes each old effect once no frame runs on it. Also run under
-// ThreadSanitizer, so the scripts' @gfx and @sample share no variables (which scripts may do, racing).
-TEST(GfxViewWithAudio, FramesFollowReplacedEffectsWhileAudioRuns)
-{
-    controls_test::useEnglish(true);
-    VelkAudioProcessor processor;
-    processor.prepareToPlay(48000.0, 256);
-    std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
-    // The audio thread processes 256-sample blocks of a 32-sample ramp until running is cleared,
-    // pausing 0.5 ms between blocks.
-    std::thread audio([&] {
+// Runs a prepared processor's audio on a thread of its own, from construction until stop. The
+// destructor stops it too, so a fatal check that leaves the test early still joins the thread.
+class AudioRunner {
+public:
+    explicit AudioRunner(VelkAudioProcessor& p) : processor(p), thread([this] { run(); }) {}
+    ~AudioRunner() { stop(); }
+    AudioRunner(const AudioRunner&) = delete;
+    AudioRunner& operator=(const AudioRunner&) = delete;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    long blockCount() const { return blocks.load(); }
+
+private:
+    // Processes 256-sample blocks of a 32-sample ramp until running is cleared, pausing 0.5 ms
+    // between blocks.
+    void run()
+    {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         while (running.load()) {
@@ -557,10 +569,28 @@
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    });
-
+    }
+
+    VelkAudioProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<long> blocks { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+// Frames of the shown effect while an audio thread processes it and loads replace it: the view follows
+// every replacement, and the Host deletes each old effect once no frame runs on it. Also run under
+// ThreadSanitizer, so the scripts' @gfx and @sample share no variables (which scripts may do, racing).
+TEST(GfxViewWithAudio, FramesFollowReplacedEffectsWhileAudioRuns)
+{
+    controls_test::useEnglish(true);
+    // Declared before the processor, so it outlives every onEffectDeleted call, also those made
+    // while the processor is destroyed.
     std::set<jsfx::Instance*> deleted;
+    VelkAudioProcessor processor;
     processor.host.onEffectDeleted = [&](jsfx::Instance* e) { deleted.insert(e); };
+    processor.prepareToPlay(48000.0, 256);
+    AudioRunner audio(processor);
+
     const char* scripts[] = {
         "desc:a\n@sample\npeak = max(peak * 0.999, abs(spl0));\n"
         "@gfx 200 100\ngfx_set(1, 0, 0); gfx_rect(0, 0, 0.5 * gfx_w, 10);\n",
@@ -595,10 +625,8 @@
         }));
     // Audio stops only after the checks, so the deletions happened while blocks were being
     // processed.
-    running = false;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
-    processor.host.onEffectDeleted = nullptr;
+    audio.stop();
+    EXPECT_GT(audio.blockCount(), 0);
 }
 
 } // namespace
